The web view host tests post to the page through the underlying view and do not cover the rest of the host's interface. Nothing checks `HasWebView`, the host's own `PostWebMessageAsString`, `Reload`, or the handler given to `SetWebPageRestarted`. A regression there would leave the page silent or out of step, and these tests would still pass.

Please cover these. Texts posted through the host must arrive unchanged and in order. A requested reload must give a new document in the same view without reporting a restart. An ended renderer must be reported once, before the new document starts.

The fixture's `Post` reaches around the host: it calls `host.WebView()->PostWebMessageAsString` with a `QString` that it converts itself. `WebView2Host` also has its own `PostWebMessageAsString`, which takes a `std::string`, plus `HasWebView`, `Reload` and `SetWebPageRestarted`. These four are part of the `IWebViewHost` interface, which is what the web-view page works with, and these tests exercise none of them. If `Reload` did nothing, or the restart handler were never connected, the suite would stay green.

`HasWebView` is the simplest. The first test already expects `host.WebView()` to be null before `Initialize`, so the matching false and true expectations belong on either side of that call. The interface says that only a host with a view can be posted to, so the transition from false to true is what callers depend on.

For the host's own posting, I want the same proof that the existing message test gives for the view: the page echoes each text with an `echo:` prefix, and the echoes must equal the texts. That test collects the echoes in an inline loop. I move the loop into a fixture helper, `Echoes`, so both tests apply the same comparison, and the existing test still compares the complete list with `texts`.

I considered changing `Post` to go through the host, which would cover the method in every test at once. I decide against it, because those tests would then no longer exercise the view's own method through `Post`. A failure in the host's method would also show up everywhere instead of in one test that names it. A separate test with a quote, a backslash, a character outside the BMP and an empty text is clearer.

`Reload` needs a visible sign that a new document exists. The page says `hello` each time it loads, so the number of `hello` entries in `received` counts its starts. After `Initialize` that count is one, and a reload must bring it to two. `WaitForStart` waits for an exact count and also for the view's `loading` property to be false, so the next action does not begin in the middle of a load.

A second `hello` alone does not show that the old document's state is gone. The file chooser test already puts the focus on the page's file input and waits until the page answers `active:file`. A new document has no reason to start with that focus, so it makes a good marker. I move those steps into `FocusFileInput` and use it in the chooser test as well, which keeps its order of activating the window, focusing the view and posting the request.

The check after a reload must not pass on silence. `Ask` returns an empty string when no answer comes, and an empty string also differs from `active:file`. So `ExpectFreshPage` first requires that the answer starts with `active:`, and only then that it is not `active:file`. It also expects the same view item and the same URL as before, because the interface promises the page anew in the existing view.

The echo check has a similar trap. `WaitFor` searches all of `received`, so posting the same text after two different starts would let the second check succeed on the first echo. I build the text from the start number: after the second start the page must answer `echo:start 2`, and after the third `echo:start 3`.

The restart handler is set in the fixture's `Initialize`, once the host's own `Initialize` has completed. `WebView2Host` has no member to keep a handler in before the view exists, so setting it earlier probably would not work. The handler adds `restarted` to `received`, the same list the page's messages go into, which makes the order of the two directly checkable without a second record. It also updates `onUiThread`, because the interface promises a call on the UI thread. It leaves `handedOver` alone, since the dispatcher hand-over is documented for messages and not for this handler.

To end the renderer I send `SIGKILL` to the process that the view's `renderProcessPid` property names. Calling the handler by hand would prove nothing about the connection between the view and the host, and loading a crash URL would probably run into the page policy. The pid must be checked to be positive first, because `kill` gives zero and negative values a meaning that covers whole groups of processes. `kill` is a POSIX function, so I include `signal.h`.

With concrete values: under the present lines, `received` starts with `hello`, and if the renderer died, a later `hello` would be the only trace, indistinguishable from a requested reload. With the handler in place, the list holds `hello`, the answer `active:file`, then `restarted`, then the second `hello`. Counting `hello` from the beginning up to `restarted` gives one. If the report came after the new document's message, that count would be two, and if it never came, `std::find` would return the end and the count would again be two, so both faults fail the test.

For a requested reload the same list holds two `hello` entries and no `restarted`. That difference matters to a caller, because the handler is documented for a page shown anew by itself after its renderer ended. The reload test therefore expects zero entries, and the restart test expects exactly one.

After the restart I also reload once more. The bridge and the message handler have to keep working with a replaced renderer, and a reload on top of that is the next thing the page might ask for. The focus marker is set again before this reload, so the third document is checked as strictly as the second. The `restarted` count must still be one afterwards, and the new pid must differ from the one that was killed.

What the tests should pin down is therefore the documented contract and not timing. I do not expect a particular exit status, a delay before the new load, or any log text when the renderer ends, because the interface promises none of these. One point still has to be checked: the environment must run the renderer as a separate process. It probably does, since the comments on the bridge script already speak of a renderer started after one that ended.

@@ -1,6 +1,7 @@
 // The web view host with the echo page (tests/web/echo), offscreen.
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <signal.h>
 
 #include <atomic>
 #include <filesystem>
@@ -87,6 +88,11 @@
                             received.push_back(std::move(message));
                         })
             .Get();
+        // Kept among the messages, so that a test sees which of them came before it.
+        host.SetWebPageRestarted([this] {
+            onUiThread = onUiThread && dispatcher->HasThreadAccess();
+            received.push_back("restarted");
+        });
         ASSERT_TRUE(WaitFor("hello"));
     }
 
@@ -109,6 +115,46 @@
         return answer;
     }
 
+    // The texts the page has echoed so far, in order.
+    std::vector<std::string> Echoes() const {
+        std::vector<std::string> echoes;
+        for (const auto& message : received) {
+            if (message.starts_with("echo:")) echoes.push_back(message.substr(5));
+        }
+        return echoes;
+    }
+
+    // Waits until the page has said "hello" that many times, once per document, and its load is over.
+    bool WaitForStart(int start) {
+        return WaitUntil([&] {
+            return std::count(received.begin(), received.end(), "hello") == start &&
+                   !host.WebView()->Item()->property("loading").toBool();
+        });
+    }
+
+    // Puts the focus on the page's file input, where no new document has it.
+    bool FocusFileInput() {
+        window.Window()->requestActivate();
+        host.WebView()->Item()->forceActiveFocus();
+        Post("test:focus-file");
+        return WaitUntil([&] { return Ask("active", "active:") == "active:file"; });
+    }
+
+    // Waits for the given start of the page and expects the same page in the same view item, but as a new
+    // document: one that answers and has lost the focus FocusFileInput gave the document before it.
+    void ExpectFreshPage(int start, const QQuickItem* item, const QUrl& url) {
+        ASSERT_TRUE(WaitForStart(start));
+        EXPECT_EQ(host.WebView()->Item(), item);
+        EXPECT_EQ(host.WebView()->Url(), url);
+        const std::string active = Ask("active", "active:");
+        EXPECT_TRUE(active.starts_with("active:")) << active;
+        EXPECT_NE(active, "active:file");
+        // A text of its own for each start, so that no earlier echo is taken for this one.
+        const std::string text = "start " + std::to_string(start);
+        Post(text);
+        EXPECT_TRUE(WaitFor("echo:" + text));
+    }
+
     void Post(const std::string& text) {
         host.WebView()->PostWebMessageAsString(QString::fromStdString(text));
     }
@@ -127,7 +173,9 @@
 TEST_F(WebView2HostTest, InitializeLogsItsStepsInOrderAndKeepsTheProfileUnderTheLocalFolder) {
     testsupport::LogCapture log;
     EXPECT_EQ(host.WebView(), nullptr);
-    Initialize();
+    EXPECT_FALSE(host.HasWebView());
+    Initialize();
+    EXPECT_TRUE(host.HasWebView());
     EXPECT_EQ(log.Lines(),
               (std::vector<std::string>{"INFO WebView2Host: Initialize - creating environment",
                                         "INFO WebView2Host: Initialize - controller ready, navigating",
@@ -149,11 +197,7 @@
         "last"};
     for (const auto& text : texts) Post(text);
     ASSERT_TRUE(WaitFor("echo:last"));
-    std::vector<std::string> echoes;
-    for (const auto& message : received) {
-        if (message.starts_with("echo:")) echoes.push_back(message.substr(5));
-    }
-    EXPECT_EQ(echoes, texts);
+    EXPECT_EQ(Echoes(), texts);
     EXPECT_TRUE(onUiThread);
     EXPECT_TRUE(handedOver);
 
@@ -358,10 +402,7 @@
     EXPECT_EQ(Ask("dialog", "dialog:"), "dialog:false null");
 
     // A file chooser opens only on a gesture of the user: a key press on the focused file input.
-    window.Window()->requestActivate();
-    host.WebView()->Item()->forceActiveFocus();
-    Post("test:focus-file");
-    ASSERT_TRUE(WaitUntil([&] { return Ask("active", "active:") == "active:file"; }));
+    ASSERT_TRUE(FocusFileInput());
     QSignalSpy choosers(host.WebView()->Item(),
                         SIGNAL(fileDialogRequested(QQuickWebEngineFileDialogRequest*)));
     QTest::keyClick(window.Window(), Qt::Key_Space);
@@ -371,3 +412,53 @@
     EXPECT_EQ(Ask("files", "files:"), "files:0");
     EXPECT_EQ(QGuiApplication::topLevelWindows().size(), windows);
 }
+
+TEST_F(WebView2HostTest, TextsPostedThroughTheHostReachThePageUnchangedAndInOrder) {
+    Initialize();
+    const std::vector<std::string> texts = {"first", "quote \" backslash \\", "non-BMP \xF0\x9F\x8E\xB5", "",
+                                            "last"};
+    for (const auto& text : texts) host.PostWebMessageAsString(text);
+    ASSERT_TRUE(WaitFor("echo:last"));
+    EXPECT_EQ(Echoes(), texts);
+}
+
+TEST_F(WebView2HostTest, ReloadShowsTheSamePageAsANewDocumentInTheSameView) {
+    Initialize();
+    ASSERT_TRUE(WaitForStart(1));
+    ASSERT_TRUE(FocusFileInput());
+    const QQuickItem* item = host.WebView()->Item();
+    const QUrl url = host.WebView()->Url();
+
+    host.Reload();
+    ExpectFreshPage(2, item, url);
+    // A reload that was asked for is not a page that restarted by itself.
+    EXPECT_EQ(std::count(received.begin(), received.end(), "restarted"), 0);
+    EXPECT_TRUE(onUiThread);
+    EXPECT_TRUE(handedOver);
+}
+
+TEST_F(WebView2HostTest, AnEndedRendererIsReportedOnceBeforeThePageStartsAnew) {
+    Initialize();
+    ASSERT_TRUE(WaitForStart(1));
+    ASSERT_TRUE(FocusFileInput());
+    const QQuickItem* item = host.WebView()->Item();
+    const QUrl url = host.WebView()->Url();
+
+    // Zero and negative numbers would name whole groups of processes.
+    const qint64 renderer = item->property("renderProcessPid").toLongLong();
+    ASSERT_GT(renderer, 0);
+    ASSERT_EQ(kill(static_cast<pid_t>(renderer), SIGKILL), 0);
+    ExpectFreshPage(2, item, url);
+    EXPECT_NE(item->property("renderProcessPid").toLongLong(), renderer);
+    // The report came after the first document's "hello" and before the second's.
+    const auto restarted = std::find(received.begin(), received.end(), "restarted");
+    EXPECT_EQ(std::count(received.begin(), restarted, "hello"), 1);
+
+    // The view that got a new renderer can still be reloaded, which is no further restart.
+    ASSERT_TRUE(FocusFileInput());
+    host.Reload();
+    ExpectFreshPage(3, item, url);
+    EXPECT_EQ(std::count(received.begin(), received.end(), "restarted"), 1);
+    EXPECT_TRUE(onUiThread);
+    EXPECT_TRUE(handedOver);
+}
